Let the simulator play firmware that takes only one of the tool's entry tries, for the other codes the tool tries in two ways. `entryVariant` does this for code 19 today, but codes 135 and 140 always take both switch commands, and the 199 expander ignores the setting. A test therefore cannot use it to show that the tool's fallback works. For 135 and 140, variant 1 should take only the main command and variant 2 only the other one. For 199, variant 1 should hear its name at 4800 unless a speed is configured. Variant 0 and code 19 must behave as they do now.

`TriggersOf` decides what a simulated firmware listens for, and `entryVariant` affects it for code 19 only. Variant 1 of that code takes just the second phrase, and variant 2 just the third name. This lets a test put the tool in front of a firmware that its first attempt cannot reach. Codes 135 and 140 have the same need, because the lines that build their triggers use a main command and one with the role `OtherTry`. The 199 expander has it too: the comment above `kDirectExpander` says that the tool's second try comes at 4800, while the expander hears its name at 19200.

For 135 and 140 the present code pushes both triggers unconditionally. Whichever command arrives first at the entry speed starts the boot loader, so a session that succeeds does not prove that the tool can work with a firmware that knows only one of them. If the tool stopped sending one command, the simulated device would probably still come up on the other, and nothing would point to the loss.

The expander is a slightly different case. Its name is the same in both tries and only the speed differs. A caller can already get there by setting `entryBaud` to 4800, but must know that number. `ApplyCodeDefaults` looks at the variant nowhere when it fills in an entry speed of 0, so the setting that means "another firmware of this code" has no effect on the speed.

I could add more `code == ... && c.entryVariant == ...` conditions next to the two for code 19. That would spread the meaning of the variant numbers over `TriggersOf` and `ApplyCodeDefaults`, and a reader would have to search both to learn what variant 2 of code 140 is. The speeds and the generic devices are already kept in tables, so I prefer a small table, `kFirmwareVariants`, with one row per code and variant. Each row says which try the firmware hears and, where it matters, at which entry speed. The two code 19 variants move into it, so that there is one place to look.

The lookup, `VariantOf`, returns the matching row or a null pointer. A null pointer means the usual firmware, which covers variant 0 and also any number without a row. This keeps the present handling of code 19 with variant 3, which matches neither of the two conditions and goes on to the usual entry. I do not turn unknown numbers into an error here, because the function that builds the triggers has no way to report one.

In `TriggersOf`, a short lambda `only` asks whether the selected variant hears one particular try. Code 19 keeps its two early returns with exactly the same triggers. For 135 and 140 the main trigger is left out when only the other command is heard, and the other trigger is left out when only the main one is. With no row, neither condition holds and both triggers are pushed in the same order as today. The restart time `kModuleRestartMs` stays with the other command.

Take code 135 with `entryVariant` 2. Today the trigger list has two items, so the main command starts the boot loader at 19200 with no added restart time. With the new lines the list has one item: the main command matches nothing, and only the other command starts the boot loader, at 19200 after 400 ms. With `entryVariant` 1 it is the reverse, and the other command is ignored.

Take code 199 with `entryVariant` 1 and `entryBaud` 0. Today the entry speed becomes the 19200 of `kDirectExpander`. With the new lines the row's 4800 is filled in first, so the following line finds a speed that is no longer 0 and leaves it alone. A row whose speed is 0 leaves the field at 0, and the code's usual speed is then filled in as before. A configured speed such as 9600 still wins, because the variant's speed is used only when `entryBaud` is 0. The loader speed does not depend on the variant and stays 4800.

`ApplyCodeDefaults` is also called from the device code in `sim/device.cpp`, so it may run more than once on one configuration. That is harmless, since a filled-in speed is not replaced. Two things still have to be checked: whether the configuration is validated elsewhere in a way that limits `entryVariant` to code 19, and at which speed the tool sends the other command. If that speed differs from the usual entry speed, a test has to set `entryBaud` as well.

Tests should build 135 and 140 through `MakeDevice` with variants 0, 1 and 2, send each command, and check which ones reach `Mode::Loader`. For 199 they should check that variant 1 hears the name at 4800 and not at 19200, and that an explicit `entryBaud` is kept. Code 19 needs its three firmwares pinned down once more, because its selection now goes through the table.

@@ -145,7 +145,7 @@
 }};
 // clang-format on
 // The radio expander on RS-232 hears its name at 19200 bit/s (the tool's
-// second try comes at 4800).
+// second try comes at 4800, for the firmware variant listed below).
 constexpr GenericDevice kDirectExpander{199, 199, Wake::Name, 19200, 4800};
 
 const GenericDevice* GenericOf(std::uint16_t code) {
@@ -159,6 +159,42 @@
 const CodeSpeeds* SpeedsOf(std::uint16_t code) {
     for (const CodeSpeeds& c : kCodeSpeeds)
         if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The codes the tool tries in more than one way: config.entryVariant picks a
+// firmware that takes only one of those tries. A variant without a row here
+// (0 among them) is the code's usual firmware.
+enum class OnlyTry : std::uint8_t {
+    SecondPhrase,  // code 19's second phrase and a speed word
+    ThirdName,     // code 19's third try: a name16 and a speed word
+    MainCommand,   // the code's main switch command
+    OtherCommand,  // the switch command of the other try
+    SecondSpeed    // the usual name, at the speed of the tool's second try
+};
+struct FirmwareVariant {
+    std::uint16_t code;
+    int variant;
+    OnlyTry hears;
+    std::uint32_t entryBaud;  // 0: the code's usual entry speed
+};
+// clang-format off
+constexpr std::array<FirmwareVariant, 7> kFirmwareVariants{{
+    // code variant hears           entry
+    {19,  1, OnlyTry::SecondPhrase, 0},
+    {19,  2, OnlyTry::ThirdName,    0},
+    {135, 1, OnlyTry::MainCommand,  0},
+    {135, 2, OnlyTry::OtherCommand, 0},
+    {140, 1, OnlyTry::MainCommand,  0},
+    {140, 2, OnlyTry::OtherCommand, 0},
+    {199, 1, OnlyTry::SecondSpeed,  4800},
+}};
+// clang-format on
+
+// The row of the configured variant; nullptr for the usual firmware.
+const FirmwareVariant* VariantOf(const DeviceConfig& c) {
+    for (const FirmwareVariant& v : kFirmwareVariants)
+        if (v.code == c.deviceCode && v.variant == static_cast<int>(c.entryVariant)) return &v;
     return nullptr;
 }
 
@@ -180,11 +216,13 @@
         t.push_back({"", false, c.entryBaud, kServiceFunctionMs});
         return t;
     }
-    if (code == 19 && c.entryVariant == 1) {
+    const FirmwareVariant* variant = VariantOf(c);
+    const auto only = [variant](OnlyTry hears) { return variant && variant->hears == hears; };
+    if (only(OnlyTry::SecondPhrase)) {
         t.push_back({Str(dc::EntryPhrase19Second), true, 0, kNameRestartMs});
         return t;
     }
-    if (code == 19 && c.entryVariant == 2) {
+    if (only(OnlyTry::ThirdName)) {
         t.push_back({Name16Text(dc::EntryName19Third), true, 0, kNameRestartMs});
         return t;
     }
@@ -223,9 +261,11 @@
     if (code == 24 || code == 86) t.push_back({Str(main), false, 57600, 0});
     if (code == 50 || code == 62 || code == 116) t.push_back({Str(main), false, 115200, 0});
     if (code == 135 || code == 140) {
-        t.push_back({Str(main), false, 19200, 0});
-        t.push_back({Str(dc::EntryCommand(code, dc::EntryCommandRole::OtherTry)), false, 19200,
-                     kModuleRestartMs});
+        // The usual firmware takes both commands, a variant one of them.
+        if (!only(OnlyTry::OtherCommand)) t.push_back({Str(main), false, 19200, 0});
+        if (!only(OnlyTry::MainCommand))
+            t.push_back({Str(dc::EntryCommand(code, dc::EntryCommandRole::OtherTry)), false, 19200,
+                         kModuleRestartMs});
     }
     return t;
 }
@@ -235,6 +275,9 @@
 void ApplyCodeDefaults(DeviceConfig& c) {
     const CodeSpeeds* s = SpeedsOf(c.deviceCode);
     const GenericDevice* g = GenericOf(c.deviceCode);
+    // A firmware variant may hear its entry at a speed of its own.
+    const FirmwareVariant* v = VariantOf(c);
+    if (c.entryBaud == 0 && v) c.entryBaud = v->entryBaud;
     if (c.entryBaud == 0) c.entryBaud = g ? g->entryBaud : s ? s->entryBaud : kDefaultEntryBaud;
     if (c.loaderBaud == 0)
         c.loaderBaud = g ? g->loaderBaud : s ? s->loaderBaud : kDefaultLoaderBaud;
